When the ramp countdowns of an item are listed, a ramp that has passed drops out of the list unless zeros are shown, and a ramp that is not set has no entry. The remaining figures do not say which ramp they belong to, so "06" can be Ramp 1, 2 or 3. Let the countdown pattern carry the ramp's number: an unquoted "#" should show as 1, 2 or 3, in the list and in the nearest-ramp display. A zero shown with no ramp ahead should have "-" there. A quoted "#" stays text, and patterns without "#" give what they give today.

RampCountdowns walks kRampPoints, skips every ramp that is not set, and appends one std::optional<TTimeValue> per remaining ramp. The vector therefore keeps the order of the ramps but not their identity. An item with only Ramp 2 set produces a single entry that looks exactly like the entry of an item with only Ramp 1 set. Both formatters work from that vector, so neither of them can tell the user which ramp a figure belongs to.

The gap shows most clearly during playback. Suppose Ramp 1 is at 5 and Ramp 2 at 12, with a late display end and a cue-in of 0. With the separator "/", the pattern "ss" and no zero display, position 2 gives "03/10". At position 6 Ramp 1 has passed and its entry is skipped, so the text becomes "06". Nothing in that text says that the target is now Ramp 2.

The signatures have to stay as they are, because many displays call them. The pattern already reaches both formatters, and the playlist view, the player form and the cartwall pass patterns held in fields, which probably come from the user's settings. A mark inside the pattern therefore puts the choice where the look of the countdown is already decided, and it lets the user place the number before or after the time. An extra parameter would need a change in the header, and a fixed prefix would alter every existing display.

I choose "#" as the mark. It is not among the documented codes of FormatDateTimeEx, so today it should simply be copied into the text. This is the one difference for existing settings: a pattern that already contains an unquoted "#" shows the ramp number from now on. The documented patterns copy text in single or double quotes, so the replacement has to respect quotes as well. That leaves a way to show a literal "#", and an unterminated quote protects everything up to the end of the pattern, as it does in the formatting function.

The number has to be recorded where the ramp is still known, which is the loop in RampCountdowns. I replace the bare optional with a small struct that holds the number and the optional seconds. The counter must advance before the check for an unset ramp; otherwise an item with only Ramp 2 set would be labelled 1. Deriving the number later from the index in the vector would make exactly that mistake, because unset ramps leave no entry.

Nearest can then return the same struct, with number 0 and no seconds when no ramp lies ahead. FormatRampCountdown shows a zero in that situation if iShowZero is set, whether the item has no ramps or all of them have passed. No single ramp is being counted down to, so I put "-" in place of the mark. Dropping the mark would turn "ss (#)" into "00 ()", and printing 0 would name a ramp that does not exist. In the list, a passed ramp keeps its own number, because its entry is still there.

With the pattern "ss (#)" the present lines should give "03 (#)/10 (#)" at position 2 and "06 (#)" at position 6. The new lines give "03 (1)/10 (2)" and "06 (2)". With iShowZero set, position 6 gives "00 (1)/06 (2)". In nearest mode with iShowZero, position 20 gives "00 (-)".

I substitute the number in the pattern before formatting and not in the finished text, because quotes are no longer recognisable after formatting. One character replaces one character, so the length of the pattern stays the same, which matters because FormatDuration ties "!" to a number of trailing characters. A number at the very front probably ends the removal of leading zeros when iStrip is set, since the text then no longer starts with a zero. Placing the number after the time avoids this.

FormatRampCountdownText needs the same substitution, because its users would otherwise see the mark itself. Its oSeconds result does not change: it is still the nearest countdown in nearest mode and the largest listed one otherwise, and 0 when nothing lies ahead. The clamping between cue-in and display end and the treatment of a ramp exactly at the position also stay as they are. A pattern without "#" goes through the helper unchanged, so the cue editor's "ss" and the HTML export's "nn:ss" keep their texts.

A test should pin down the list before and after Ramp 1 passes, and an item whose Ramp 1 is not set, where the first entry must read 2. It should also cover the nearest mode of both formatters, the "-" for a zero with no ramp ahead, and a quoted "#" that stays as it is. One check of oSeconds with a numbered pattern would confirm that the number affects only the text.

@@ -4,6 +4,8 @@
  * nearest entry or join them all. They differ in the formatting function and in whether a ramp
  * already passed can show as zero. The At and ForSource forms only settle the position and then
  * end in FormatRampCountdownText.
+ * In the patterns of both formatters a "#" outside quotes stands for the number of the ramp, so
+ * "ss (#)" gives "06 (2)" for a countdown of 6 seconds to Ramp 2.
  */
 #include "Playlist/RampCountdown.h"
 
@@ -20,33 +22,58 @@
 namespace {
 
 // The order matters: it is the order of the listed texts, and Nearest relies on it when it takes
-// the first countdown it finds.
+// the first countdown it finds. The place of a ramp in it, counted from 1, is the ramp's number.
 constexpr TCuePositionType kRampPoints[] = {ptRamp1, ptRamp2, ptRamp3};
 
-// One entry per set ramp point in cue order: its countdown, or none when it lies at or before the
-// position.
-std::vector<std::optional<TTimeValue>> RampCountdowns(const Ref<IPlaylistItem>& iItem, TTimeValue iPosition) {
-  std::vector<std::optional<TTimeValue>> result;
+struct TRampCountdown {
+  int Number = 0;                     // 1 to 3; 0: no ramp
+  std::optional<TTimeValue> Seconds;  // none: the ramp lies at or before the position
+};
+
+// The pattern with the ramp number in place of every "#" outside quotes, "-" when there is no ramp.
+// Quotes work as in FormatDateTimeEx: an unterminated one reaches to the end.
+QString WithRampNumber(const QString& iPattern, int iNumber) {
+  const QChar number = QLatin1Char(iNumber > 0 ? static_cast<char>('0' + iNumber) : '-');
+  QString result = iPattern;
+  QChar quote;  // the open quote, null outside quotes
+  for (QChar& character : result) {
+    if (!quote.isNull()) {
+      if (character == quote) quote = QChar();
+    } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+      quote = character;
+    } else if (character == QLatin1Char('#')) {
+      character = number;
+    }
+  }
+  return result;
+}
+
+// One entry per set ramp point in cue order: its number and its countdown.
+std::vector<TRampCountdown> RampCountdowns(const Ref<IPlaylistItem>& iItem, TTimeValue iPosition) {
+  std::vector<TRampCountdown> result;
   const TTimeValue cueIn = iItem->GetEffectiveCuePosition(ptCueIn),
                    displayEnd = iItem->GetEffectiveDisplayEnd();
+  int number = 0;
   for (const TCuePositionType point : kRampPoints) {
+    ++number;  // an unset ramp counts too: Ramp 2 stays 2 without a Ramp 1
     const TTimeValue ramp = iItem->GetCuePosition(point);
     if (!IsCuePositionSet(ramp)) continue;
     // The ramp is kept between cue-in and display end before the position is taken off. With
     // position 2, ramp 10, display end 8 and cue-in 1 the countdown is max(min(10, 8), 1) − 2 = 6.
-    // A ramp exactly at the position counts as passed and gets an empty entry, which keeps its
-    // place for the zero display.
+    // A ramp exactly at the position counts as passed and gets an entry without seconds, which
+    // keeps its place and number for the zero display.
     if (ramp > iPosition)
-      result.emplace_back(std::max(std::min(ramp, displayEnd), cueIn) - iPosition);
+      result.push_back({number, std::max(std::min(ramp, displayEnd), cueIn) - iPosition});
     else
-      result.emplace_back();
+      result.push_back({number, std::nullopt});
   }
   return result;
 }
 
-std::optional<TTimeValue> Nearest(const std::vector<std::optional<TTimeValue>>& iCountdowns) {
+// Number 0 and no seconds when no ramp lies after the position.
+TRampCountdown Nearest(const std::vector<TRampCountdown>& iCountdowns) {
   for (const auto& countdown : iCountdowns)
-    if (countdown) return countdown;  // ramp points lie in cue order
+    if (countdown.Seconds) return countdown;  // ramp points lie in cue order
   return {};
 }
 
@@ -60,16 +87,18 @@
                             const QString& iSeparator, bool iShowZero, bool iStrip, bool iNearestOnly) {
   if (!iItem->IsCueable()) return {};
   const auto countdowns = RampCountdowns(iItem, iPosition);
-  const auto format = [&](TTimeValue iSeconds) { return FormatDuration(iPattern, iStrip, iSeconds); };
+  const auto format = [&](const TRampCountdown& iCountdown) {
+    return FormatDuration(WithRampNumber(iPattern, iCountdown.Number), iStrip, iCountdown.Seconds.value_or(0));
+  };
   if (iNearestOnly) {
     const auto nearest = Nearest(countdowns);
     // With iShowZero the zero also appears for an item without ramp points, whereas the list below
     // has no entry for an unset ramp.
-    return nearest ? format(*nearest) : iShowZero ? format(0) : QString();
+    return nearest.Seconds || iShowZero ? format(nearest) : QString();
   }
   QStringList entries;
   for (const auto& countdown : countdowns)
-    if (countdown || iShowZero) entries << format(countdown.value_or(0));
+    if (countdown.Seconds || iShowZero) entries << format(countdown);
   return entries.join(iSeparator);
 }
 
@@ -81,19 +110,21 @@
   const auto countdowns = RampCountdowns(iItem, iPosition);
   // The pattern formats a date-time, which counts in days: 90 seconds become 90 / 86400, the time
   // of day 00:01:30.
-  const auto format = [&](TTimeValue iSeconds) { return FormatDateTimeEx(iPattern, iSeconds / 86400.0); };
+  const auto format = [&](const TRampCountdown& iCountdown) {
+    return FormatDateTimeEx(WithRampNumber(iPattern, iCountdown.Number), *iCountdown.Seconds / 86400.0);
+  };
   if (iNearestOnly) {
     const auto nearest = Nearest(countdowns);
-    if (!nearest) return {};
-    oSeconds = *nearest;
-    return format(*nearest);
+    if (!nearest.Seconds) return {};
+    oSeconds = *nearest.Seconds;
+    return format(nearest);
   }
   QStringList entries;
   for (const auto& countdown : countdowns) {
-    if (!countdown) continue;
+    if (!countdown.Seconds) continue;
     // With countdowns 4 and 9 listed, the caller gets 9.
-    oSeconds = std::max(oSeconds, *countdown);
-    entries << format(*countdown);
+    oSeconds = std::max(oSeconds, *countdown.Seconds);
+    entries << format(countdown);
   }
   return entries.join(iSeparator);
 }
